The golden tests for the question box, the one-button box, the status box and the text prompt check how a box looks, but little of how it ends. Delete, Esc and keys that should do nothing are not tried on the button boxes. The prompt is not asked whether Enter ended it, and no box test looks at the canvas afterwards, although a box is meant to leave it cleared. Please cover these endings, so that a wrong answer or leftover drawing fails a test. The existing golden images stay as they are, and no new ones are needed.

Apart from the status test, the box tests here follow one pattern. They feed a short key script, capture the canvas at a given presentation, check the return value and compare the captured picture with a golden image. That covers the appearance of a box well. It says little about how the box ends, and for a modal screen the ending is what the calling code depends on.

The question test and the one-button test both send `1 key 28 #13`, which is Enter, and both expect 1. So the only answer they check is the one Enter gives by default. According to `boxes.h`, Delete answers 2 in `choice_box`, and `ButtonKeys` lets a caller of `button_box` choose the answers for Enter, Delete and Esc, where 0 means that the key does nothing. If `button_box` ignored its `keys` argument and always used the defaults, the one-button test would still pass, because it passes `ButtonKeys{}`.

The prompt has a similar gap. `input_box` takes an optional `confirmed` pointer that tells whether Enter ended it. The present test ends with Esc and, besides the picture, checks only that the text is "Helo", without passing the pointer. A caller that must tell a confirmed name from an abandoned one relies on that flag, because the returned text is the line as it stands in both cases.

The third gap is the canvas. The header says that each modal screen leaves the canvas cleared. Outside the status test, the golden comparison in these tests uses `captured()`, a copy from an earlier presentation, so it cannot see what remains after the box returns. The status test checks `pointer_hidden` after the removal, but it does not look at the pixels there either.

For the canvas I want one helper in the `ScreensGolden` fixture. `leftover_pixels()` copies the canvas, calls `ui::clear()` and counts the positions where the copy differs from the cleared canvas. I prefer this to comparing with a literal 0, because the test then does not have to know which index `clear()` writes. A count also gives a more useful failure than a plain true or false. The helper clears the canvas as a side effect, so its comment says so, and each test calls it last.

Suppose a box returned with a stray horizontal line of ten pixels in colour 250 still on the canvas, and `clear()` writes some other index. Under the present lines the question test gets 1 from `choice_box`, its captured picture matches, and it passes. With the helper the same test sees a count of 10 where it expects 0, and it fails. When the canvas is left properly cleared, the count is 0 and nothing else about the test changes.

A golden image of the blank canvas would be the alternative the file itself suggests. It would need another PNG for a picture with nothing in it, and it would hide the intent. The same applies to the new key tests: the pictures of the question and of the one-button box are already compared, so the new tests check only the answers and the canvas. The comment at the top of the file says that each canvas is compared with a PNG, which would no longer be accurate, so I reword it.

For the keys I add three tests. With the script `1 key 83`, `choice_box` with the labels " NO! " and " YES " should return 2, where the existing Enter script returns 1. With three buttons and `esc` set to 3, the script `1 key 1` should return 3. The third test sets `del` and `esc` to 0 and `enter` to 2, then sends Delete, Esc and Enter on passes 1, 2 and 3. The result should be 2. A box that ended early with the 0 set for Delete or Esc, or that used the default answer for Enter, would be expected to return something else.

The scan codes deserve some care. The existing scripts already use 28 for Enter and 1 for Esc, and the prompt test uses 75, 71 and 77 for the left arrow, Home and the right arrow. Delete is 83 in the same PC scan code set, so I use that value. The boxes probably compare scan codes, as the arrow keys in the prompt script carry no character. If Delete were not recognised, the question would probably go on waiting for an answer, so this is the first thing to check when the tests run.

For the prompt, I initialise `confirmed` to true in the existing test and expect false after Esc, so a flag that is never written is caught. The new tests start it at false and expect true after Enter. One types Hello and presses Enter on pass 2. One key is read per pass, so Enter waits in the queue behind the five letters, and the result should be "Hello". The other starts from "demo.prj" and presses Enter at once, which should return the same text. I avoid typing into a prefilled line, because the position of the caret at the start is not something the header promises.

In the status test I also check `pointer_hidden` just before the box is removed. The present lines check that it is false after the removal. Knowing that it is still true while the box of several lines is up makes that later check show a real transition. The leftover check then follows the removal. It is not used while a status box is up, because such a box is meant to stay on the canvas.

I give every new ending its own test instead of looping over scripts within one. `drive_with` sets up a headless window for a script, and whether it may be called twice in one test would still have to be checked. Separate tests avoid that question, and the name of a failing test says which ending is wrong. The designated initialisers for `ButtonKeys` suit a code base that already uses `std::span`, since both belong to C++20.

@@ -1,6 +1,11 @@
-// Golden canvases of the toolkit's screens: each compared pixel for pixel,
-// through the UI palette, with a PNG kept beside this file.
+// Golden canvases of the toolkit's screens, compared pixel for pixel, through
+// the UI palette, with PNGs kept beside this file; and how the modal boxes
+// end: the answer each key gives and the canvas they leave.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/bitmap_font.h"
 #include "ui/boxes.h"
@@ -18,7 +23,21 @@
 using test::UiRig;
 using ui::FrameStyle;
 
-class ScreensGolden : public UiRig {};
+class ScreensGolden : public UiRig {
+ protected:
+  // Count of canvas pixels that differ from a cleared canvas. Clears the
+  // canvas, so it comes last in a test.
+  static int leftover_pixels() {
+    const auto& pixels = ui::canvas().pixels;
+    const std::vector<uint8_t> left(pixels.begin(), pixels.end());
+    ui::clear();
+    int count = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != pixels[i]) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ScreensGolden, FrameStylesAtSeveralSizes) {
   const FrameStyle styles[] = {FrameStyle::kWindow, FrameStyle::kRaised, FrameStyle::kSunken};
@@ -82,6 +101,14 @@
   capture_at(1);
   EXPECT_EQ(ui::choice_box("Do you really want to PERMANENTLY ERASE demo.prj?", " NO! ", " YES "), 1);
   test::expect_golden_in(captured(), "tests/ui/golden", "question");
+  EXPECT_EQ(leftover_pixels(), 0);
+}
+
+// Delete answers 2, the right button.
+TEST_F(ScreensGolden, TwoButtonQuestionAnsweredWithDelete) {
+  drive_with("1 key 83\n");
+  EXPECT_EQ(ui::choice_box("Do you really want to erase demo.prj?", " NO! ", " YES "), 2);
+  EXPECT_EQ(leftover_pixels(), 0);
 }
 
 // A box with one button: the button stands in the middle; Enter answers 1.
@@ -91,6 +118,26 @@
   const std::string_view ok[] = {" OK "};
   EXPECT_EQ(ui::button_box("The race is over.", ok, ui::ButtonKeys{}), 1);
   test::expect_golden_in(captured(), "tests/ui/golden", "one_button");
+  EXPECT_EQ(leftover_pixels(), 0);
+}
+
+// Esc gives the answer set for it, here the third button.
+TEST_F(ScreensGolden, ThreeButtonBoxAnsweredWithEsc) {
+  drive_with("1 key 1\n");
+  const std::string_view labels[] = {" YES ", " NO! ", " CANCEL "};
+  const ui::ButtonKeys keys{.enter = 1, .del = 2, .esc = 3};
+  EXPECT_EQ(ui::button_box("Save the changes before leaving?", labels, keys), 3);
+  EXPECT_EQ(leftover_pixels(), 0);
+}
+
+// A key whose answer is 0 does nothing: Delete and Esc leave the box up, and
+// Enter ends it with the answer set for it.
+TEST_F(ScreensGolden, ButtonBoxKeysWithoutAnAnswer) {
+  drive_with("1 key 83\n2 key 1\n3 key 28 #13\n");
+  const std::string_view labels[] = {" NO! ", " YES "};
+  const ui::ButtonKeys keys{.enter = 2, .del = 0, .esc = 0};
+  EXPECT_EQ(ui::button_box("Replace the old project?", labels, keys), 2);
+  EXPECT_EQ(leftover_pixels(), 0);
 }
 
 TEST_F(ScreensGolden, StatusBoxesOfOneAndSeveralLines) {
@@ -99,8 +146,10 @@
   expect_golden("status_one_line");
   EXPECT_EQ(ui::choice_box("Loading data|from three folders|please wait...", "", ""), 0);
   expect_golden("status_lines");
+  EXPECT_TRUE(ui::canvas().pointer_hidden);
   EXPECT_EQ(ui::choice_box("", "", ""), 0);
   EXPECT_FALSE(ui::canvas().pointer_hidden);
+  EXPECT_EQ(leftover_pixels(), 0);
 }
 
 TEST_F(ScreensGolden, InputBoxBeingEdited) {
@@ -108,8 +157,28 @@
   // Backspace at the start (nothing), one to the right, Esc.
   drive_with("1 text Hello\n2 key 75\n2 key 75\n3 key 14\n3 key 71\n3 key 14\n3 key 77\n4 key 1\n");
   capture_at(12);  // the pass that read the last arrow
-  EXPECT_EQ(ui::input_box(400, "", "Type the name of the new element:"), "Helo");
+  bool confirmed = true;
+  EXPECT_EQ(ui::input_box(400, "", "Type the name of the new element:", &confirmed), "Helo");
+  EXPECT_FALSE(confirmed);  // Esc ended it
   test::expect_golden_in(captured(), "tests/ui/golden", "input_box_edited");
+  EXPECT_EQ(leftover_pixels(), 0);
+}
+
+// Enter waits in the key queue behind the five letters.
+TEST_F(ScreensGolden, InputBoxConfirmedWithEnter) {
+  drive_with("1 text Hello\n2 key 28 #13\n");
+  bool confirmed = false;
+  EXPECT_EQ(ui::input_box(400, "", "Type the name of the new element:", &confirmed), "Hello");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(leftover_pixels(), 0);
+}
+
+TEST_F(ScreensGolden, InputBoxKeepsItsStartingText) {
+  drive_with("1 key 28 #13\n");
+  bool confirmed = false;
+  EXPECT_EQ(ui::input_box(400, "demo.prj", "Save the project as:", &confirmed), "demo.prj");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(leftover_pixels(), 0);
 }
 
 }  // namespace
